When the fullscreen view of a live chart cannot be built or opened, the user clicks the expand button and nothing happens. The exception does not say which live chart failed, although they all share this base.

Please tell the user with a short error message on the page, and have a build failure name the widget class concerned. A chart builder that returns no chart, a second initialization, and a force range requested before initialization should raise clear exceptions too. If the page has gone before its dialog is built, nothing should be built or reported.

The expand button starts showFullscreenGraph() through runDetached(), which logs a failure under the given component and lets it go no further. That is right for the event loop, but it leaves the user out. After a failed click the page looks as it did before, and nothing distinguishes a broken chart from a click that missed the button.

There are two ways in which a failure can travel. The build function runs inside the host, so an exception from buildFullscreenChart() or getDialogTitle() reaches the host first. The host's interface says for registered builders that they may throw or return null and that the dialog then does not open. A dialog built in place is probably treated the same way, in which case the co_await completes normally and the coroutine never learns that anything went wrong. If the host passes the exception on instead, it leaves through the co_await, and the line that clears dialog_ is skipped.

I therefore need to notice both. For the first I let the build function set a flag that the coroutine reads after the wait. For the second I catch whatever the co_await throws. In either case, if the page still exists, I clear dialog_ and show one message with showErrorSnackbar(), which the dialog host's header already offers. A caught exception is then thrown again, so a caller who awaits the task receives it as today and runDetached() still logs it.

The flag has to be shared between the coroutine and the build function. The request is moved into the host, which may keep its copy of the function for longer than the coroutine lives, so a reference to a local variable would be fragile. A std::shared_ptr<bool> costs one small allocation per opened dialog and removes that question.

I considered showing the message directly from the build function's handler. That would call back into the host while it is still in the middle of opening a dialog, and it would miss every failure outside the build function. Reporting after the wait covers both from one place.

I also considered treating a wait that ends without a dialog ever having been built as a failure. A host can have its own reasons not to build one, and a test double may simply record the request and complete. A message in that case would be a guess, so I report only a recorded build failure or an exception that actually arrives.

The text of the exception needs work as well. The jump and isometric graphs both pass through this base, and the component given to runDetached() is always "BaseLiveGraphWidget". Suppose buildFullscreenChart() of a subclass vg::SprintGraph throws a std::runtime_error with the text "no samples", and the host passes it on. The log line today reads "The fullscreen chart failed: no samples", which does not say which chart it was. With the change it reads "The fullscreen chart failed: vg::SprintGraph could not build its fullscreen chart: no samples", and the user sees the message on the page.

The class name comes from metaObject()->className(), so no subclass has to supply anything. It is accurate as long as the subclass carries Q_OBJECT; otherwise the name of the nearest base that does appears. I wrap with std::throw_with_nested, so the original exception remains available to anyone who wants its type. Something thrown that is not a std::exception has no text to extend, so it sets the flag and passes through unchanged.

A builder that returns null is the next case. In initialize() the result of buildChart() is dereferenced on the following line by chart_->setParent(this), so a null pointer is undefined behaviour, most likely a crash. The dialog probably uses its chart just as directly. One small check serves both: it returns the chart, or throws a std::logic_error that names the builder. For vg::SprintGraph the page case then reads "vg::SprintGraph::buildChart() returned no chart". In the dialog case the same exception goes through the wrapping above and ends in the message to the user.

Two rules in this code exist only as comments: initialize() must run once, and forceRange() may be called only after it. Breaking the first builds a second chart over the first, and breaking the second dereferences a null chart_. Both are programming mistakes, so a std::logic_error with the class name is the fitting answer. The jump and isometric graphs call initialize() in their constructors, so a correct subclass sees no difference. I leave exceptions that buildChart() itself throws as they are, because they surface in the subclass's constructor, where their origin is plain.

The build function also has a lifetime problem. It captures this, while the coroutine around it already guards against the page's destruction with a QPointer. If the host asks for the widget after the page has gone, the present code calls virtual functions on a destroyed object. Capturing self instead lets it return null. I do not count that as a failure: the user has left the page, and a message about its chart would only confuse. How the host handles null for a dialog built in place still has to be checked, though the rule for registered builders suggests that it simply does not open.

There is a smaller ownership point as well. The chart and the title are arguments of the same constructor call today, and C++ does not fix the order in which they are evaluated. If the chart is built first and getDialogTitle() then throws, nothing owns the chart and it leaks. Fetching the title in a statement before the chart is built removes that case without any extra cleanup code.

After the wait, the message uses the dialogs reference, which the present code does not touch at that point. I do that only while self is still set. The page itself holds a reference to the host, so a living page implies that the host is expected to be alive too. When the page has gone, a caught exception is still thrown on for the log, but neither a member nor the host is touched.

Tests should use a small subclass whose builder can throw or return null. One should check that a throwing buildFullscreenChart() yields exactly one error message and that dialog() is null afterwards, both with a host that swallows the exception and with one that passes it on. Another should check that the exception text contains the class name and the original text. Further cases are a null page chart, a second initialize(), forceRange() before initialize(), and a page destroyed before the build function runs. A dialog that opens and closes normally must show no message.

@@ -3,7 +3,9 @@
  * holds a second chart of its own. Subclasses supply both charts through virtual builders, which
  * is why the page chart is made in initialize() and not in the base constructor. A click on the
  * button starts a coroutine that describes the dialog to the host, has the dialog's chart built
- * when the host asks for the widget, and waits until the dialog has closed.
+ * when the host asks for the widget, and waits until the dialog has closed. If the dialog cannot be
+ * built, a short message over the window tells the user, and the exception names the subclass,
+ * because all live charts share this code.
  */
 #include "live_views/base_live_graph_widget.h"
 
@@ -13,8 +15,13 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "device/force_data_container.h"
+#include "platform/dialog_host.h"
 #include "platform/run_detached.h"
 #include "widgets/app_theme.h"
 #include "widgets/charts/chart_icons.h"
@@ -24,6 +31,24 @@
 namespace vg {
 
 namespace {
+
+// What the user reads when the dialog did not open. The cause is of no use to them; it travels in
+// the exception.
+constexpr const char* openFailedMessage = "The graph could not be expanded. Please try again.";
+
+// The class of the object as its subclass declares it, for the texts of exceptions: the component
+// in the log is the same for every live chart.
+std::string classNameOf(const QObject& object) {
+    return object.metaObject()->className();
+}
+
+// Passes on the chart that a builder made. A builder that made none is a mistake in the subclass,
+// and the exception names the builder instead of leaving a null pointer to crash on.
+ChartPanel* requireChart(ChartPanel* chart, const std::string& builder) {
+    if (chart == nullptr)
+        throw std::logic_error(builder + " returned no chart");
+    return chart;
+}
 
 // The glyph is drawn at the same size as the icon area, so it is not scaled. The object name is
 // how the button can be found from outside, and the parent owns it.
@@ -135,6 +160,8 @@
         iconButton(this, ChartIcon::fullscreen, 20, QStringLiteral("fullscreen_button"));
     fullscreenButton_->setToolTip(QString::fromLatin1(expandTooltip));
     connect(fullscreenButton_, &QToolButton::clicked, this, [this] {
+        // showFullscreenGraph() tells the user of a failure itself. What it still throws is only
+        // logged here.
         runDetached(showFullscreenGraph(), "BaseLiveGraphWidget", "The fullscreen chart");
     });
     // updateButton() touches only the button, so these signals may arrive before initialize(),
@@ -145,9 +172,12 @@
 }
 
 // Must run once, from the subclass's constructor: during the base constructor the override of
-// buildChart() cannot be reached yet, and a second call would build another chart.
+// buildChart() cannot be reached yet, and a second call would build another chart. A second call
+// and a builder without a chart are mistakes in the subclass; both throw std::logic_error.
 void BaseLiveGraphWidget::initialize() {
-    chart_ = buildChart();
+    if (chart_ != nullptr)
+        throw std::logic_error(classNameOf(*this) + "::initialize() was called a second time");
+    chart_ = requireChart(buildChart(), classNameOf(*this) + "::buildChart()");
     chart_->setParent(this);
     // Live charts get as many ticks as their labels fit, so no label is ever cut short; and
     // checking for it measures every label as rich text again at each change of range, which
@@ -163,8 +193,12 @@
     updateButton();
 }
 
-// Reads the page chart's axis, so it may be called only after initialize().
+// Reads the page chart's axis, so it may be called only after initialize(); before that there is
+// no range to give, and it throws std::logic_error.
 std::pair<double, double> BaseLiveGraphWidget::forceRange() const {
+    if (chart_ == nullptr)
+        throw std::logic_error(classNameOf(*this) +
+                               "::forceRange() was called before initialize()");
     return {chart_->yAxis()->min(), chart_->yAxis()->max()};
 }
 
@@ -214,24 +248,62 @@
     // A reference of its own lets the close handler below reach the host without going through
     // this widget.
     ViewDialogHost& dialogs = dialogs_;
+    // Set by the build function below. The host may keep an exception of that function to itself
+    // and just complete, so the coroutine could not tell a failure from a closed dialog. It is
+    // shared because the host may keep the function longer than this coroutine lives.
+    const auto buildFailed = std::make_shared<bool>(false);
     DialogRequest request;
     request.name = QString::fromLatin1(dialogName);
     request.barrierDismissible = true;
-    request.build = [this, windowSize, &dialogs]() -> QWidget* {
-        // The chart and its trackball and zoom settings are made anew for each dialog, so nothing
-        // of an earlier zoom carries over. The page chart stays where it is.
-        auto* dialog = new LiveGraphDialog(
-            buildFullscreenChart(createDefaultTrackballSettings(), createDefaultZoomPanSettings()),
-            getDialogTitle(), isCompactWidth(windowSize.width()), windowSize);
-        // With the dialog as context, the connection ends when the dialog is destroyed.
-        connect(dialog, &LiveGraphDialog::closeRequested, dialog,
-                [&dialogs] { dialogs.closeDialog(QString::fromLatin1(dialogName)); });
-        dialog_ = dialog;
-        return dialog;
+    request.build = [self, windowSize, &dialogs, buildFailed]() -> QWidget* {
+        // The host may ask when the page has already gone. Nobody waits for the dialog then, so
+        // having none is the right answer and not a failure.
+        if (!self)
+            return nullptr;
+        try {
+            // The title is fetched before the chart is built: if it failed afterwards, it would
+            // leave behind a chart that nothing owns yet.
+            const QString title = self->getDialogTitle();
+            // The chart and its trackball and zoom settings are made anew for each dialog, so
+            // nothing of an earlier zoom carries over. The page chart stays where it is.
+            ChartPanel* fullscreenChart =
+                requireChart(self->buildFullscreenChart(createDefaultTrackballSettings(),
+                                                        createDefaultZoomPanSettings()),
+                             "buildFullscreenChart()");
+            auto* dialog = new LiveGraphDialog(fullscreenChart, title,
+                                               isCompactWidth(windowSize.width()), windowSize);
+            // With the dialog as context, the connection ends when the dialog is destroyed.
+            QObject::connect(dialog, &LiveGraphDialog::closeRequested, dialog, [&dialogs] {
+                dialogs.closeDialog(QString::fromLatin1(dialogName));
+            });
+            self->dialog_ = dialog;
+            return dialog;
+        } catch (const std::exception& error) {
+            *buildFailed = true;
+            // The original exception stays reachable as the nested one.
+            std::throw_with_nested(std::runtime_error(
+                classNameOf(*self) + " could not build its fullscreen chart: " + error.what()));
+        } catch (...) {
+            // Without a text there is nothing to add the class name to.
+            *buildFailed = true;
+            throw;
+        }
     };
-    co_await dialogs.openWidgetDialog(std::move(request));
-    if (self)
+    // Kept until the page is in order again, and then thrown on to the caller.
+    std::exception_ptr thrown;
+    try {
+        co_await dialogs.openWidgetDialog(std::move(request));
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    // Without the page there is nothing to put in order, and nobody is left to read a message.
+    if (self) {
         dialog_ = nullptr;
+        if (thrown || *buildFailed)
+            showErrorSnackbar(dialogs, QString::fromLatin1(openFailedMessage));
+    }
+    if (thrown)
+        std::rethrow_exception(thrown);
 }
 
 }  // namespace vg
